A scheduler session handles COM wrongly at both ends of its life. When it ends, it closes COM on the thread while it still holds the task service, so the service is released after COM may already be gone. That can crash a thread which had no COM of its own. When COM cannot be initialised at the start, the session carries on and reports a later, misleading error. The service should be released before COM is closed, and a real initialisation failure should be reported as itself. A thread already in another kind of apartment must keep working.

Session opens COM in its constructor, creates the ITaskService, connects it, and closes COM again in its destructor. The order looks right at first glance, but the closing happens in the body of ~Session, and service_ is a member. C++ runs the destructor body first and destroys the members afterwards. CoUninitialize therefore runs while service_ still holds its interface, and the Release in ~Com comes only after that.

This matters most on a thread where the session's own CoInitializeEx call is the only one. CoUninitialize then balances the last initialisation, so COM shuts down on the thread and may unload the in-process server behind CLSID_TaskScheduler. The Release that follows goes through a pointer whose code may no longer be mapped. If the caller has already initialised the same kind of apartment on the thread, CoInitializeEx returns S_FALSE and the session only lowers a count, so the fault stays hidden. The outcome therefore depends on what the calling thread did earlier, which makes the mistake easy to miss.

The second weakness lies in the same few lines. The constructor reduces the HRESULT of CoInitializeEx to a bool, and the comment beside it justifies ignoring a failure because COM is there already. That is true of RPC_E_CHANGED_MODE, which means the thread is in another kind of apartment. It is not true of any other failure, such as E_OUTOFMEMORY. In that case the constructor still calls CoCreateInstance, and result_ records whatever that call says instead of the first cause.

The smallest repair for the release order would be to empty service_ by hand in ~Session before calling CoUninitialize. Com has no operation for that, and the rule would then rest on a statement that a later change could easily move. I prefer to let member order carry the rule. A small class, Apartment, calls CoInitializeEx in its constructor and CoUninitialize in its destructor, and Session holds one ahead of service_. Members are destroyed in reverse order of declaration, so the service is released first and COM is closed last. ~Session then has nothing left to do and can go.

Apartment keeps the HRESULT itself, because two different questions are asked of it. Whether to call CoUninitialize depends on SUCCEEDED, which includes S_FALSE, since each successful initialisation has to be balanced. Whether the session may go on depends on whether the thread has COM at all, and there RPC_E_CHANGED_MODE counts as good. Result answers that second question by turning RPC_E_CHANGED_MODE into S_OK and passing every other code through. A single bool cannot answer both, and that is how the present code comes to confuse them.

Take a fresh thread on which CoInitializeEx returns S_OK. Today initialized_ is true, and at the end the sequence is CoUninitialize, then Release on the service. With apartment_ declared before service_, Release runs first and CoUninitialize second. For a thread already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. Today initialized_ is false, CoCreateInstance is still called, and CoUninitialize is not. The same holds afterwards: Result gives S_OK, so the service is created, and ~Apartment sees a failed code and leaves the thread's COM alone.

Now take E_OUTOFMEMORY from CoInitializeEx on a thread without COM. At present CoCreateInstance runs anyway and would normally return CO_E_NOTINITIALIZED, so result_ tells the user that COM was not initialised, which hides the memory shortage. In the new form result_ starts as E_OUTOFMEMORY, both CoCreateInstance and Connect are skipped, and the first Folder call reports that code. The outcome for the caller is still TaskCall::Failed, as the comment in Folder promises for a failed connection. Only the explanation in why differs.

Callers of the service notice nothing else. TaskScheduler uses ReadTask, RegisterTask and the other calls through TaskService, and none of those signatures change. The methods that use a Session probably declare it before their own folder and task holders, so those holders are already released in time. I still want to check this in each method, because a holder declared ahead of the session would have the same fault. The comment on Com should state this requirement, since Com is the class whose destructor depends on it.

Two existing comments need care. The one on the constructor names only CoCreateInstance and Connect as failures kept in result_, so it has to include CoInitializeEx. The remark about another apartment belongs beside the code that now makes that decision, in Apartment. The new member also deserves a comment on its position, because somebody tidying the fields could otherwise move it below service_ and bring the fault back without any compiler complaint.

A useful test calls the host service from a new thread that has not initialised COM, several times in a row, and from a thread initialised with COINIT_MULTITHREADED. Both should give the ordinary results, and the second thread should still have COM afterwards. The release order itself is hard to assert, since a late Release does not always crash, so such a test is more telling under a memory checker. A failing CoInitializeEx cannot be provoked easily from outside, so I would confirm that branch by reading it.

@@ -17,7 +17,8 @@
 using win32::Utf8FromWide;
 using win32::WideFromUtf8;
 
-// Holds one COM interface and releases it.
+// Holds one COM interface and releases it. The release needs COM open on the thread, so a holder
+// must not outlive the Apartment under which it was filled.
 template <class T>
 class Com {
  public:
@@ -104,26 +105,42 @@
   return "\\" + folder;
 }
 
+// Keeps COM open on this thread for as long as it lives. It is declared ahead of the interfaces
+// obtained under it, so that they are released before COM is closed.
+class Apartment {
+ public:
+  Apartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // Each successful call, S_FALSE included, is balanced by one CoUninitialize; a failed one by
+  // none.
+  ~Apartment() {
+    if (SUCCEEDED(init_))
+      CoUninitialize();
+  }
+  // A success code when the thread has COM, otherwise the reason why not. Another apartment on
+  // this thread is fine: COM is there already.
+  HRESULT Result() const { return init_ == RPC_E_CHANGED_MODE ? S_OK : init_; }
+
+ private:
+  const HRESULT init_;
+};
+
 // A connection to the Task Scheduler for the calls of one method, on a thread with COM.
 class Session {
  public:
-  // Construction never throws. A failure of CoCreateInstance or Connect stays in result_ and is
-  // reported by the first Folder call.
+  // Construction never throws. The first failure among CoInitializeEx, CoCreateInstance and Connect
+  // stays in result_ and is reported by the first Folder call.
   Session() {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Another apartment on this thread is fine: COM is there already.
-    initialized_ = SUCCEEDED(init);
-    result_ = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                               reinterpret_cast<void**>(service_.Out()));
+    result_ = apartment_.Result();
+    if (SUCCEEDED(result_))
+      result_ = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_ITaskService, reinterpret_cast<void**>(service_.Out()));
     if (SUCCEEDED(result_))
       result_ = service_->Connect(Empty(), Empty(), Empty(), Empty());
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  ~Session() {
-    if (initialized_)
-      CoUninitialize();
-  }
   // The folder, or the reason why not.
   TaskCall Folder(const std::string& folder, Com<ITaskFolder>& found, std::string& why) {
     // A failed connection always gives Failed, never Missing or Refused, so it cannot be taken for
@@ -137,7 +154,9 @@
   }
 
  private:
-  bool initialized_ = false;
+  // Declared before service_, so it outlives it: members are destroyed in reverse order, and the
+  // service must be released while COM is still open.
+  Apartment apartment_;
   HRESULT result_ = E_FAIL;
   Com<ITaskService> service_;
 };
